The physics game tests repeat their scaffolding. Every event routine opens its own script frame under a code name that the test spells again when it registers the routine, so two spellings have to be kept in step by hand. Both tests also set and clear their shared state pointer around the play, and three revolute joints are made with the same long run of bare numbers. Please remove this repetition so that an event routine holds only what its test is about. The events, joints, played projects and checks must stay as they are.

Each of the seven event routines begins in the same way. It takes self and other and constructs a ksl::Frame from g_code->Def with its own code name, followed by the constant arguments 0, nullptr and 1. Only the code name differs. In BallHitsGround and GroundHitsBall this opening line is longer than the single increment that the routine exists for.

The code name is the real cost. WallCreate spells "ksl_Object_obj_wall_Create_0" in its Def call, and the test spells the same string again in code->Add. Nothing ties the two together at compile time. If one of them is mistyped, the routine is registered under one name and asks for another, and that probably surfaces only as a failed lookup while the game is running.

The code around Play is repeated as well. The ball test points g_ball at its local RestingBall, plays, and sets g_ball back to nullptr before it asserts on the exit code. The joint test does the same with g_rigs. The reset has to come before ASSERT_EQ, because a failing assertion returns from the test and would leave the pointer aimed at a dead local. That ordering is worth writing once.

For the frame I want a single function that opens it and then calls a body. The game calls an event routine with nothing but self and other, so there is no parameter through which a name could travel at run time. I therefore make the name and the body template arguments of EventRoutine. Each instantiation is still a plain function taking two CInstance pointers, which is the shape code->Add already accepts.

A simpler idea is a helper that only returns the frame, so that each routine would start with one shorter line. Frame cannot be copied, but guaranteed elision would make that legal. It would still leave the name in both the routine and the registration, though, and that is the part that can drift. A macro could remove both spellings, but it would hide the functions from a reader and a debugger for no gain over a template.

A string literal cannot be a template argument of type const char*, but a constexpr array at namespace scope can. So each routine gets a constant directly above it, such as kWallCreate above WallCreate, and registration becomes AddEvent<kWallCreate, WallCreate>(). AddEvent passes the same constant to code->Add that EventRoutine passes to Def, so for one registration the two strings cannot differ. The project text probably has to name the same code too, and that stays a match made by hand.

The bodies now receive ksl::Frame& instead of two instances. Most of them never use self or other apart from building the frame, so they lose nothing. BallEndStep is the exception, because it reads self->y and passes self to Builtin. Frame offers selfInstance(), which returns the pointer the frame was constructed with, so one local line there keeps the rest of that body as it stands. The two collision bodies leave the frame parameter unnamed, since they only count.

The frame's lifetime matters because its destructor restores the previous script frame. In EventRoutine the frame is a local that is constructed before the body is called and destroyed after the body returns. That is the same span it has today as the first local of each routine, and an early return, like the one in BallDraw when the frame is not kDrawFrame, still unwinds through it.

For the play I add PlayWith to the fixture. It takes the global pointer by reference together with the state and the project, sets the pointer, plays, clears it and returns the exit code. One small order change follows: the pointer is now set after the routines are registered instead of before. Registration only hands over function addresses and does not run a body, so no body can see a null pointer because of this.

I considered a guard object that would clear the pointer even if Play threw. Today an exception would skip the reset too, so a guard would be new behaviour rather than a tidier form of the same thing. I leave that alone and keep the helper a direct transcription of the existing lines.

The revolute joints in JointsCreate are the third repetition. All three calls share the anchor height 44 and three zeros after it, and they end in 0. What varies is the pin, the disc, the anchor's x and the motor. The torque, the speed and the motor switch move together: the driven joints pass 1000, a speed and 1, while the undriven one passes three zeros. A local lambda named pinned takes the four things that vary and derives the torque and the switch from whether the speed is zero.

Two inputs show that the arguments are preserved. For the first rig the present call passes 100001, 100006, 44, 44, 0, 0, 0, 1000, 3, 1, 0. With pinned(100001, 100006, 44, 3) the speed is not zero, so driven is true, the torque is 1000 and the switch converts to 1.0, because Do turns each argument into a double. For gearB, pinned(100005, 100010, 344, 0) makes driven false, and the last four values become 0, 0, 0, 0, exactly as they are written out now. The joints are also created in the same order, so their ids should come out the same.

The rope, prismatic and gear joints are each made once, so I leave those calls in full. A wrapper around a single call would only move its numbers away from the comment that explains them. The lambda stays inside JointsCreate for a similar reason: it depends on that rig's fixed height and on the absence of angle limits, and it needs the running frame, which it captures.

No new case is needed, because the existing two tests already exercise every changed piece. If a body stopped running or ran under the wrong name, the play would fail its exit code check or the checks on what the bodies record would fail. If pinned mixed up its arguments, the checks on the motor's speed and on the geared angles are the ones that should catch it. I keep all of those expectations word for word, so the tests pin down the same behaviour before and after.

@@ -63,8 +63,36 @@
     return out.kind == KIND_NUMBER ? out.val : NAN;
 }
 
+// The routine the game calls for an event: opens the script frame under the code's name and hands
+// it to the body. Name and body are template arguments, as the game passes nothing but self and
+// other.
+template <const char* name, void (*body)(ksl::Frame& c)>
+void EventRoutine(CInstance* self, CInstance* other)
+{
+    ksl::Frame c(g_code->Def(name), self, other, 0, nullptr, 1);
+    body(c);
+}
+
 class PhysicsGameTest : public projectgame::ProjectGameTest {
 protected:
+    // Adds an event's code under the name its script frame carries too.
+    template <const char* name, void (*body)(ksl::Frame& c)>
+    void AddEvent()
+    {
+        code->Add(name, EventRoutine<name, body>);
+    }
+
+    // Plays the project while the event bodies reach the test's state through slot; answers the
+    // exit code.
+    template <class State>
+    int PlayWith(State*& slot, State& state, const char* project)
+    {
+        slot = &state;
+        const int exitCode = Play(project);
+        slot = nullptr;
+        return exitCode;
+    }
+
     void TearDown() override
     {
         ProjectGameTest::TearDown();
@@ -95,9 +123,9 @@
 
 RestingBall* g_ball = nullptr;
 
-void WallCreate(CInstance* self, CInstance* other)
-{
-    ksl::Frame c(g_code->Def("ksl_Object_obj_wall_Create_0"), self, other, 0, nullptr, 1);
+constexpr char kWallCreate[] = "ksl_Object_obj_wall_Create_0";
+void WallCreate(ksl::Frame& c)
+{
     g_ball->liveWorld = g_CurrentRoom->physicsWorld.get();
     g_ball->resourceWorld = Room_Get(0)->physicsWorld.get();
     const double f = maingame::Do(c, "physics_fixture_create").real();
@@ -108,21 +136,22 @@
     maingame::Do(c, "physics_fixture_delete", f);
 }
 
-void BallHitsGround(CInstance* self, CInstance* other)
-{
-    ksl::Frame c(g_code->Def("ksl_Object_obj_ball_Collision_2"), self, other, 0, nullptr, 1);
+constexpr char kBallHitsGround[] = "ksl_Object_obj_ball_Collision_2";
+void BallHitsGround(ksl::Frame&)
+{
     ++g_ball->rows.back().ballEvents;
 }
 
-void GroundHitsBall(CInstance* self, CInstance* other)
-{
-    ksl::Frame c(g_code->Def("ksl_Object_obj_ground_Collision_1"), self, other, 0, nullptr, 1);
+constexpr char kGroundHitsBall[] = "ksl_Object_obj_ground_Collision_1";
+void GroundHitsBall(ksl::Frame&)
+{
     ++g_ball->rows.back().groundEvents;
 }
 
-void BallEndStep(CInstance* self, CInstance* other)
-{
-    ksl::Frame c(g_code->Def("ksl_Object_obj_ball_EndStep_0"), self, other, 0, nullptr, 1);
+constexpr char kBallEndStep[] = "ksl_Object_obj_ball_EndStep_0";
+void BallEndStep(ksl::Frame& c)
+{
+    CInstance* self = c.selfInstance();
     std::vector<FrameRow>& rows = g_ball->rows;
     rows.back().y = self->y;
     rows.back().physicsY = Builtin(self, "phy_position_y");
@@ -133,9 +162,9 @@
     rows.emplace_back();
 }
 
-void BallDraw(CInstance* self, CInstance* other)
-{
-    ksl::Frame c(g_code->Def("ksl_Object_obj_ball_Draw_0"), self, other, 0, nullptr, 1);
+constexpr char kBallDraw[] = "ksl_Object_obj_ball_Draw_0";
+void BallDraw(ksl::Frame& c)
+{
     if (int(g_ball->rows.size()) != kDrawFrame) return;
     // What other instances drew goes out before the capture starts.
     VertexBuilder_Flush();
@@ -149,14 +178,12 @@
 TEST_F(PhysicsGameTest, BallFallsOntoTheGroundAndRestsThereWithEventsEveryFrame)
 {
     RestingBall game;
-    g_ball = &game;
-    code->Add("ksl_Object_obj_wall_Create_0", WallCreate);
-    code->Add("ksl_Object_obj_ball_Collision_2", BallHitsGround);
-    code->Add("ksl_Object_obj_ground_Collision_1", GroundHitsBall);
-    code->Add("ksl_Object_obj_ball_EndStep_0", BallEndStep);
-    code->Add("ksl_Object_obj_ball_Draw_0", BallDraw);
-    const int exitCode = Play(kBallProject);
-    g_ball = nullptr;
+    AddEvent<kWallCreate, WallCreate>();
+    AddEvent<kBallHitsGround, BallHitsGround>();
+    AddEvent<kGroundHitsBall, GroundHitsBall>();
+    AddEvent<kBallEndStep, BallEndStep>();
+    AddEvent<kBallDraw, BallDraw>();
+    const int exitCode = PlayWith(g_ball, game, kBallProject);
     ASSERT_EQ(exitCode, 0);
     const std::vector<FrameRow>& rows = game.rows;
     ASSERT_GE(rows.size(), size_t(kFrames));
@@ -268,26 +295,34 @@
 
 JointRigs* g_rigs = nullptr;
 
-void JointsCreate(CInstance* self, CInstance* other)
-{
-    ksl::Frame c(g_code->Def("ksl_Object_obj_ctrl_Create_0"), self, other, 0, nullptr, 1);
+constexpr char kJointsCreate[] = "ksl_Object_obj_ctrl_Create_0";
+void JointsCreate(ksl::Frame& c)
+{
     JointRigs& r = *g_rigs;
+    // A disc pinned at its centre (x, 44), without angle limits; a motor speed other than 0, in
+    // radians a second, drives it.
+    auto pinned = [&](int pin, int disc, double x, double motorSpeed) {
+        const bool driven = motorSpeed != 0.0;
+        return maingame::Do(c, "physics_joint_revolute_create", pin, disc, x, 44, 0, 0, 0, driven ? 1000 : 0,
+                            motorSpeed, driven, 0)
+            .real();
+    };
     // A motor at 3 radians a second on a disc pinned at its centre.
-    r.motor = maingame::Do(c, "physics_joint_revolute_create", 100001, 100006, 44, 44, 0, 0, 0, 1000, 3, 1, 0).real();
+    r.motor = pinned(100001, 100006, 44, 3);
     // A disc 20 pixels under its pin on a rope of 50.
     r.rope = maingame::Do(c, "physics_joint_rope_create", 100002, 100007, 124, 44, 124, 64, 50, 0).real();
     // A disc sliding down from its pin, stopped after 40 pixels.
     r.slider = maingame::Do(c, "physics_joint_prismatic_create", 100003, 100008, 204, 64, 0, 1, 0, 40, 1, 0, 0, 0, 0)
                    .real();
     // Two pinned discs, the first driven at 2 radians a second, geared 2 to 1.
-    r.gearA = maingame::Do(c, "physics_joint_revolute_create", 100004, 100009, 284, 44, 0, 0, 0, 1000, 2, 1, 0).real();
-    r.gearB = maingame::Do(c, "physics_joint_revolute_create", 100005, 100010, 344, 44, 0, 0, 0, 0, 0, 0, 0).real();
+    r.gearA = pinned(100004, 100009, 284, 2);
+    r.gearB = pinned(100005, 100010, 344, 0);
     r.gear = maingame::Do(c, "physics_joint_gear_create", 100009, 100010, r.gearA, r.gearB, 2).real();
 }
 
-void JointsEndStep(CInstance* self, CInstance* other)
-{
-    ksl::Frame c(g_code->Def("ksl_Object_obj_ctrl_EndStep_0"), self, other, 0, nullptr, 1);
+constexpr char kJointsEndStep[] = "ksl_Object_obj_ctrl_EndStep_0";
+void JointsEndStep(ksl::Frame& c)
+{
     JointRigs& r = *g_rigs;
     auto value = [&](double joint, int code) { return maingame::Do(c, "physics_joint_get_value", joint, code).real(); };
     JointRow row;
@@ -304,11 +339,9 @@
 TEST_F(PhysicsGameTest, JointsMadeInACreateEventHoldTheirBodies)
 {
     JointRigs rigs;
-    g_rigs = &rigs;
-    code->Add("ksl_Object_obj_ctrl_Create_0", JointsCreate);
-    code->Add("ksl_Object_obj_ctrl_EndStep_0", JointsEndStep);
-    const int exitCode = Play(kJointProject);
-    g_rigs = nullptr;
+    AddEvent<kJointsCreate, JointsCreate>();
+    AddEvent<kJointsEndStep, JointsEndStep>();
+    const int exitCode = PlayWith(g_rigs, rigs, kJointProject);
     ASSERT_EQ(exitCode, 0);
     for (double id : {rigs.motor, rigs.rope, rigs.slider, rigs.gearA, rigs.gearB, rigs.gear}) EXPECT_GT(id, 0);
     ASSERT_EQ(rigs.rows.size(), size_t(kJointFrames));
